Let the page learn which part of the board view a redraw changed. Today brickwright_view hands over the pixels of the whole view and says nothing about what is new in them, so painting one cell looks the same to the page as loading another board, and the page can only redraw everything. After a call to brickwright_view, the page should be able to ask for the rectangle, in view pixels, that differs from the view it was given before. That rectangle should be the whole view the first time and empty when nothing changed. The pixels brickwright_view returns must stay as they are.

At present brickwright_view is a single expression, brickwright.View().data(). The class redraws the view from the document and the page receives a pointer to the RGBA pixels. The view is 601 by 301 pixels, one more each way than the 600 by 300 board so that the closing grid lines show, which makes 723,604 bytes. Nothing beside the pointer tells the page what differs from the pixels it already has on its canvas.

The state JSON does carry a revision that grows with every change of the document, and that answers whether to redraw. It does not answer where. During a stroke the document changes again and again, usually by one or a few cells, and each time the page has to treat the full view as new. A canvas can put just a sub-rectangle of an image, so the missing piece is only the rectangle.

The most direct source for it would seem to be the document, which records the cells of every step. Those records are private to BoardDocument, however, and they would not be enough anyway. A Shift-drag outlines a rectangle that belongs to no step until the button is released, and a sheet import changes the look of cells whose contents stay the same. Comparing the pixels of two consecutive views covers such cases without knowing why a pixel changed, and it needs nothing from the class beyond View.

So I keep a copy of the view as brickwright_view last returned it, in shownView, and let brickwright_view compare the fresh view with that copy before it returns. CompareViews goes row by row. std::mismatch from the front gives the first differing byte of a row, and the same call over the reversed row gives the last one. Dividing those offsets by the four bytes of a pixel gives columns, and the extremes over the differing rows give the left, right, top and bottom of the rectangle.

I considered leaving brickwright_view alone and adding a separate call that redraws and compares. That gives two entry points which both redraw, and the page would have to know which of them moves the baseline. With the comparison inside brickwright_view the rule is short: the rectangle always describes the last brickwright_view against the one before it. The new brickwright_view_changes only returns the four stored ints, so reading it twice gives the same answer and costs nothing. A page that never reads it still gets the same pointer and pixels from brickwright_view.

Take a page that has drawn the view once and then paints the cell in column 3, row 2, counted from 0. That cell starts at x = 90 and y = 30 and is 30 by 15 pixels. Today the page gets the pointer and has 723,604 bytes to put on the canvas. With the comparison, if the cell's corner pixels really change, brickwright_view_changes gives 90, 30, 30, 15, which is 1,800 bytes of pixels. If the outermost pixels of the brick happen to match what was there, the rectangle is simply smaller, and it is still right, because it holds every pixel that differs.

With Mirror on, the same click also paints column 16, which starts at x = 480. One rectangle then has to span both cells, so the answer becomes 90, 30, 420, 15, or 25,200 bytes. A list of rectangles would be tighter here, but it would need a variable-length result and a loop in the page, and 25,200 bytes is already a small share of the view. I keep the single rectangle, since it maps directly onto one canvas call.

Two boundary cases need a definite answer. Before the first brickwright_view the copy is empty, so its size differs from the view's and CompareViews returns 0, 0, 601, 301, which is what a blank canvas needs. When no pixel differs, bottom stays at -1 and the result is four zeros; the copy is then already equal to the view, so I skip copying it again. A page that has lost its canvas contents should ignore the rectangle and put the whole view, which it can do because brickwright_view still returns all of it.

The cost is a second buffer of 723,604 bytes, a pass over both buffers on each call and a copy when something changed. That is probably modest next to redrawing the view. The buffer is allocated on the first call, and if the module's memory may grow, the page has to take its view of the heap after the call and not before; it probably does so already, but that should be checked. The opening comment speaks only of texts and bytes, so it should also say how long the pixels and the changed area stay good.

A test through the exports should pin down the order of the four ints and the baseline rule. The first brickwright_view gives 0, 0, 601, 301, and a second one without any change gives four zeros. Painting one cell gives a rectangle inside that cell's bounds, and undoing it gives the same rectangle again, since the comparison is symmetric. A last check worth having is that the pixels outside the reported rectangle equal those of the previous view, because a page that draws only the rectangle depends on exactly that.

@@ -1,14 +1,18 @@
 // Brickwright in a web page: BrowserEditor (the desktop editor's board document) exported to the
 // page's script, editor_page.js. Texts and bytes returned live until the next call that returns
-// one.
+// one; the view's pixels and its changed area are good until the next brickwright_view.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "editor/painting.h"
 #include "editor/web/browser_editor.h"
 
 namespace {
@@ -16,9 +20,50 @@
 editor::BrowserEditor brickwright;
 std::string text;
 
+// The board view as brickwright_view last returned it (empty before the first time), and where it
+// differed from the one before: left, top, width and height, in view pixels.
+std::vector<std::uint8_t> shownView;
+std::array<int, 4> changedArea{};
+
+constexpr int kPixelBytes = 4;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(editor::kViewWidth * kPixelBytes);
+
 const char* Text(std::string value) {
     text = std::move(value);
     return text.c_str();
+}
+
+// The smallest rectangle that holds every pixel in which two board views differ, as left, top,
+// width and height: all 0 for equal views, the whole view when there is none to compare with.
+std::array<int, 4> CompareViews(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size()) {
+        return {0, 0, editor::kViewWidth, editor::kViewHeight};
+    }
+    int left = editor::kViewWidth;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int y = 0; y < editor::kViewHeight; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * kRowBytes;
+        const auto was = std::span(before).subspan(start, kRowBytes);
+        const auto now = std::span(after).subspan(start, kRowBytes);
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        if (first == was.end()) {
+            continue;
+        }
+        const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+        left = std::min(left, static_cast<int>((first - was.begin()) / kPixelBytes));
+        right = std::max(right, static_cast<int>((was.rend() - last - 1) / kPixelBytes));
+        if (bottom < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    if (bottom < 0) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -77,7 +122,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* brickwright_view() {
-    return brickwright.View().data();
+    const std::vector<std::uint8_t>& view = brickwright.View();
+    changedArea = CompareViews(shownView, view);
+    if (changedArea[2] > 0) {
+        shownView = view;
+    }
+    return view.data();
+}
+
+// Where the view brickwright_view last returned differs from the one it returned before that, as
+// four ints: left, top, width, height. The whole view the first time, all 0 when nothing changed.
+EMSCRIPTEN_KEEPALIVE const int* brickwright_view_changes() {
+    return changedArea.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* brickwright_brick(int index) {
